The test for refused saves puts a NUL or line break only into the measure cell of row 1, so it would pass even if the error always named the first row or other columns went unchecked. It should also cover the person and note key columns and later rows, and show that the grid keeps the typed text and saves once that text is corrected. Otherwise a user could be sent to the wrong row.

The three cases NUL, CR and LF differ only in their text and in the wording of the refusal. Each one goes into `Spalte::Massnahme` of row 1, and the expected message contains the fixed key Gridzeile1. A save that inspected only the measure column, or that always reported the first key, would therefore satisfy every check here. `Speicher_Massnahmen` promises more than that: a row holding CR, LF or NUL raises an error naming its own key, and nothing is written. The key matters to the user, because it is the only hint to the cell that needs fixing.

I give each case its own column and row and build the number in the expected message from that row. The three existing cases keep their texts and stay at the measure cell of row 1, so nothing they check is lost. A separate test for the other positions would repeat the loading, the long message and the byte comparison, whereas the table already has the right shape. I add three positions: a CRLF in `Spalte::Zustaendig` of row 2, an LF inside the note key in row 3, and a NUL in the measure cell of row 5.

For example, "Leitung\r\nBetrieb" in row 2 has no place in the present table, since the loop always writes to row 1 and expects Gridzeile1. With the new fields the same text must produce a message that names Gridzeile2 and "einen Zeilenumbruch". Row 5 is the more interesting position. A load ends the grid in two empty rows, and this fixture probably fills rows 1 to 3, so row 4 holds nothing to store. The message must still say Gridzeile5, which is the grid row, and not Gridzeile4, which would be the count of entries up to and including this one.

The present checks stop once the file bytes are shown to be unchanged. That leaves open what the user has in front of them after the error. I also check that the cell still holds the refused text, then set it to "Korrigiert", save again, expect `KeinFehler` and look for the word in the file. This shows that a refusal does not block later saves. I search the bytes instead of reloading because a reload packs rows together, so an entry saved from row 5 would probably come back in a different row. Every pass of the loop loads the fixture afresh, so the corrected file from one case does not affect the next.

I leave out a line break inside a row marked as removed. Such rows are never stored, but the declared behaviour does not say whether the refusal looks at them, so a check would rest on a guess. The comment at the top of the file describes when the old file is replaced and mentions only that it must be readable. I add the second condition there, limited to the rows the save would write.

@@ -4,8 +4,8 @@
  * comma-separated fields, quoted when they hold blanks. plandateiLaden fills the plan grid and a
  * two-column chapter grid of name and row, sorted without regard to case. Speicher_Massnahmen
  * renumbers the grid, skips rows with nothing to keep, and replaces the file only when the old one
- * could be read. rechne_Gesamtkosten sums the cost column. The fixture lays out both grids before
- * each test and checks every model signal.
+ * could be read and no row it would write holds a NUL or a line break. rechne_Gesamtkosten sums the
+ * cost column. The fixture lays out both grids before each test and checks every model signal.
  */
 #include "core/plan/Plandatei.h"
 #include "platform/StringGridModel.h"
@@ -386,26 +386,40 @@
     const struct
     {
         const char* fall;
+        int spalte;
+        int zeile;
         QString text;
         QString verweigert;
     } faelle[] = {
-        {"NUL", QString("SYS.1.1 S") + QChar(0) + "rv1     [Server Allgemein]", "ein Nullzeichen"},
-        {"CR", "SYS.1.1 Srv1\r     [Server Allgemein]", "einen Zeilenumbruch"},
-        {"LF", "SYS.1.1 Srv1     \n[Server Allgemein]", "einen Zeilenumbruch"},
+        {"NUL", Spalte::Massnahme, 1, QString("SYS.1.1 S") + QChar(0) + "rv1     [Server Allgemein]",
+         "ein Nullzeichen"},
+        {"CR", Spalte::Massnahme, 1, "SYS.1.1 Srv1\r     [Server Allgemein]", "einen Zeilenumbruch"},
+        {"LF", Spalte::Massnahme, 1, "SYS.1.1 Srv1     \n[Server Allgemein]", "einen Zeilenumbruch"},
+        {"CRLF in the person", Spalte::Zustaendig, 2, "Leitung\r\nBetrieb", "einen Zeilenumbruch"},
+        {"LF in the note key", Spalte::Memostempel, 3, "A4600\n0003", "einen Zeilenumbruch"},
+        // Row 4 stays empty and is skipped, yet the message names the grid row, not the entry count.
+        {"NUL after an empty row", Spalte::Massnahme, 5, QString("Server") + QChar(0) + "raum",
+         "ein Nullzeichen"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        // Each case starts from a freshly loaded plan and puts the text into the measure cell of
-        // row 1, the chapter heading.
+        // Each case starts from a freshly loaded plan and puts the text into its own cell; row 1 is
+        // the chapter heading.
         const QString pfad = laden("plan_gap_in_keys");
         const QByteArray alt = fixtures::bytes(pfad);
-        plan.setCell(Spalte::Massnahme, 1, fall.text);
+        plan.setCell(fall.spalte, fall.zeile, fall.text);
         EXPECT_EQ(
             fehlerVon([&] { Speicher_Massnahmen(pfad, plan); }),
-            QStringLiteral("Der Eintrag Gridzeile1 im Abschnitt Projekt_Grid von %1 enthält %2 und wird "
+            QStringLiteral("Der Eintrag Gridzeile%1 im Abschnitt Projekt_Grid von %2 enthält %3 und wird "
                            "nicht geschrieben.")
-                .arg(pfad, fall.verweigert));
+                .arg(QString::number(fall.zeile), pfad, fall.verweigert));
         EXPECT_EQ(fixtures::bytes(pfad), alt);
+        EXPECT_EQ(plan.cell(fall.spalte, fall.zeile), fall.text) << "the grid keeps what the user typed";
+
+        // With the text corrected, the same grid saves.
+        plan.setCell(fall.spalte, fall.zeile, "Korrigiert");
+        EXPECT_EQ(fehlerVon([&] { Speicher_Massnahmen(pfad, plan); }), KeinFehler);
+        EXPECT_TRUE(fixtures::bytes(pfad).contains("Korrigiert"));
     }
 }
 
